The chaos bot hardly ever puts more than one touch on the same control. Every tap of a burst goes to its own random point, two fingers meet on a button only by luck, and no press is dragged and released within one frame. Touches meant for a widget also often land on a rectangle that takes no pointer. Please have the bot produce repeated taps, shared holds and one-frame swipes on purpose, and aim better at widgets that react. The existing gestures should stay in the mix; a given seed may play differently.

The chaos bot exists to send input that a careful player would not send, so its worth depends on which combinations it reaches. At present StartGesture rolls one of eight sides: two are a single tap, one is a burst, three are a hold, and the last two are a drag and a release of a pointer that never pressed. That covers stray events well, but it says little about several touches that concern the same control.

The burst shows the gap most clearly. It queues one to four clicks in one frame, but it calls RandomPoint for each of them. If Roll(4) gives 1, pointer 5 taps one random point and pointer 4 taps another. Both can hit the same button, but only by coincidence. A button that misbehaves when it is clicked twice in one frame is therefore rarely exercised.

Holds have the same weakness. Each press takes its own RandomPoint, so two fingers rest on one control only by luck. This case matters in this program: AutoplayBot has a check for a hold that stops making progress because another finger's release ended it. The chaos bot is the natural source of that situation, and it should create it deliberately.

The third gap is timing. The comment at the top of the namespace says that held fingers move before a new gesture starts, so a fresh press is neither dragged nor lifted in its own frame. That is a sensible rule for a held finger, but it means that a press, a drag and a release never arrive together for one pointer. A fast flick during a slow frame does exactly that. Click does put a press and a release in one frame, but always at the same point and without a drag.

I add three gestures for these gaps: a repeated tap, a swipe and a shared hold. Bare case numbers would become hard to read with that many kinds, so I name the gestures in an enum and list them in a table with one entry per side of the roll. The table holds the old eight entries in their old proportions plus four new ones, two of which are the repeated tap. A single tap thus goes from two sides in eight to two in twelve, while its ratio to the hold stays two to three.

The repeated tap chooses one point and two to four taps, and then one of two forms. In the first form pointer 4 clicks the point again and again, so each tap ends before the next one begins. In the second form all presses are queued before the first release. With three taps this queues presses of pointers 4, 5 and 6 at the point, followed by their releases, which is six events in one frame. The first form tests a double click and the second tests overlapping pointers, so I want both.

The swipe gets pointer 9 for itself. Pointer 8 would be the wrong choice, because its purpose is to drag and release without ever having pressed. Borrowing a finger would be wrong too, since that could end a hold in progress. The swipe presses, makes one to three drags that either jump to a random point or move slightly, and then releases either where it is or back at its start. The return matters because UiSystem sends a click when the release lands on the gesture's click target, so dragging away and coming back should still count as a click.

The shared hold works with the two existing fingers. If the chosen finger is up, it presses a point first; if it is already down, it presses afresh half the time and otherwise keeps its hold. The other finger then presses within 12 pixels of it on each axis. Half the time the second finger also takes over the first one's liftAt, so that both come up in the same frame unless one of them is pressed again before that. Otherwise the lift times remain independent, and one finger goes up while the other is still holding.

One limit of the shared hold is worth stating. A finger that keeps its hold may have been dragged away from the control it pressed, and the second finger joins it at its current position, not at the control. I accept this, because two nearby pointers with different targets are also a useful case, and the fresh press half the time puts both fingers down close together from the start.

These gestures lose their point if they fall on nothing. PointInAWidget chooses any ScreenRect found, and many of those are probably labels or containers that take no pointer. UiSystem already offers Raycast, which returns the topmost widget that catches the pointer at a position. I therefore let PointInAWidget draw up to four points and stop at the first one that some widget catches. If none does, it returns the last point drawn, so it always ends and still yields a point inside a widget's rectangle.

As an example, take a label covering 100 to 300 in x and 200 to 260 in y that is not a raycast target, with nothing catching the pointer there. Today, once that rectangle is drawn, a point such as (150, 230) is returned, and the press goes to the play area. With the change, Raycast finds nothing at (150, 230), another rectangle is drawn, and a button drawn second ends the search with a point that it takes. This also affects the existing gestures when they aim at a widget, which is what I want: uniformly random points still cover empty areas.

I considered placing the retry only around the new gestures, which would leave the old ones aiming exactly as before. That would give two notions of aiming at a widget in one class for little gain. The cost of the retry is small: at most four raycasts for each widget point, in a bot that starts no more than one gesture per frame. I also keep the new gestures out of the class declaration, because small local helpers in StartGesture are enough and the rest of the program has no use for them.

No new gesture may leave a pointer down after the spell of chaos. Repeated taps and swipes release every pointer they press in the same frame, so they need no state. The shared hold uses fingers_, whose members are probably all lifted before the perfect bot takes over. None of them uses pointer 0 or 1, so the perfect bot's pointers stay its own. The namespace comment needs a small addition, because drags and lifts in the frame of the press now do occur, though not for a held finger.

The sequence of random draws changes, so a seed no longer produces the run it produced before. The same seed still gives the same run each time, because every choice goes through Roll and Uniform, and the gap is built with braces so that x is always drawn before y. A test should run several seeds and check that every level still finishes. It should also check that the recorded input contains overlapping presses at one point, that every press of pointer 9 has its drag and release in the same frame, and that pointer 8 still never presses.

@@ -1,6 +1,7 @@
 // The chaos bot's gestures and its hand-over to the perfect bot.
 #include "app/chaos_bot.h"
 
+#include <array>
 #include <vector>
 
 #include "content/game_assets.h"
@@ -16,12 +17,37 @@
 // Sends random pointer gestures to the UI system until a deadline drawn for the current level,
 // then hands the frames to a second bot that plays in earnest. BeforeFrame reads the clock first,
 // because the deadline, the turns and the fingers' lift and drag times are compared with now_.
-// Held fingers move before a new gesture starts, so a fresh press is not dragged or lifted in its
-// own frame. The bot's own choices draw on one seeded generator through Roll and Uniform.
+// Held fingers move before a new gesture starts, so a held finger's fresh press is not dragged or
+// lifted in its own frame; gestures that begin and end within one frame are queued whole and keep no
+// state here. The bot's own choices draw on one seeded generator through Roll and Uniform.
 constexpr int kFirstFinger = 2;      // held fingers: 2 and 3
 constexpr int kFirstTapper = 4;      // quick taps: 4 to 7, so a tap never ends a hold
 constexpr int kStrayPointer = 8;     // drags and releases with no press
+constexpr int kSwiper = 9;           // press, drags and release within one frame
 constexpr float kOffScreen = 60.0f;  // pixels beyond the edges a drag or press may reach
+constexpr float kTouchGap = 12.0f;   // pixels, on each axis, between touches meant for one spot
+constexpr int kWidgetTries = 4;      // points drawn in search of a widget that takes the pointer
+
+enum class Gesture {
+  Tap,           // one tap
+  Burst,         // one to four taps in one frame, each at a point of its own
+  Hold,          // a finger goes down and stays for a while
+  StrayDrag,     // a drag of a pointer that never pressed
+  StrayRelease,  // a release of that pointer
+  RepeatedTap,   // two to four taps of one point in one frame
+  Swipe,         // a press, some drags and the release in one frame
+  SharedHold,    // both fingers down on one spot
+};
+
+// One entry per side of the roll: a gesture listed twice comes up twice as often.
+constexpr std::array kGestures{
+    Gesture::Tap,          Gesture::Tap,
+    Gesture::Burst,        Gesture::Hold,
+    Gesture::Hold,         Gesture::Hold,
+    Gesture::StrayDrag,    Gesture::StrayRelease,
+    Gesture::RepeatedTap,  Gesture::RepeatedTap,
+    Gesture::Swipe,        Gesture::SharedHold,
+};
 
 }  // namespace
 
@@ -70,29 +96,68 @@
   auto* ui = world_.GetSystem<engine::UiSystem>();
   if (!ui) return;
   Finger& finger = RandomFinger();
-  switch (Roll(8)) {
-    case 0:
-    case 1:
+  // Where several touches are to meet: on something that may react to them.
+  const auto meetingPoint = [this] { return Roll(4) == 0 ? PointOnAnItem() : PointInAWidget(); };
+  const auto beside = [this](const engine::Vec2& point) {
+    // Braces, so that x is drawn before y with every compiler.
+    const engine::Vec2 gap{static_cast<float>(Uniform(-kTouchGap, kTouchGap)),
+                           static_cast<float>(Uniform(-kTouchGap, kTouchGap))};
+    return point + gap;
+  };
+  switch (kGestures[static_cast<std::size_t>(Roll(static_cast<int>(kGestures.size())))]) {
+    case Gesture::Tap:
       // While the finger is down the tap borrows pointer 4, so the hold goes on.
       ui->Click(RandomPoint(), finger.down ? kFirstTapper : finger.pointer);
       break;
-    case 2:
+    case Gesture::Burst:
       // Roll(4) gives 0 to 3, so one to four taps fall in one frame: a roll of 2 taps with
       // pointers 6, 5 and 4.
       for (int tap = Roll(4); tap >= 0; --tap) ui->Click(RandomPoint(), kFirstTapper + tap);
       break;
-    case 3:
-    case 4:
-    case 5:
+    case Gesture::Hold:
       // A press of a finger already down starts a new gesture in its place.
       Press(finger, RandomPoint());
       break;
-    case 6:
+    case Gesture::StrayDrag:
       ui->Drag(RandomPoint(), kStrayPointer);  // a finger that never pressed
       break;
-    default:
+    case Gesture::StrayRelease:
       ui->Release(RandomPoint(), kStrayPointer);
       break;
+    case Gesture::RepeatedTap: {
+      const engine::Vec2 point = meetingPoint();
+      const int taps = 2 + Roll(3);
+      if (Roll(2) == 0) {
+        // One pointer again and again: each tap is over before the next begins.
+        for (int tap = 0; tap < taps; ++tap) ui->Click(point, kFirstTapper);
+      } else {
+        // Every press comes before the first release, so the pointers are down together.
+        for (int tap = 0; tap < taps; ++tap) ui->Press(point, kFirstTapper + tap);
+        for (int tap = 0; tap < taps; ++tap) ui->Release(point, kFirstTapper + tap);
+      }
+      break;
+    }
+    case Gesture::Swipe: {
+      const engine::Vec2 start = RandomPoint();
+      engine::Vec2 at = start;
+      ui->Press(start, kSwiper);
+      for (int drags = 1 + Roll(3); drags > 0; --drags) {
+        at = Roll(2) == 0 ? RandomPoint() : beside(at);
+        ui->Drag(at, kSwiper);
+      }
+      // Back at the start the release may still count as a click, however far the drags went.
+      ui->Release(Roll(2) == 0 ? start : at, kSwiper);
+      break;
+    }
+    case Gesture::SharedHold: {
+      Finger& other = fingers_[&finger == &fingers_[0] ? 1 : 0];
+      // A finger already down is joined where it is now, or both go down afresh.
+      if (!finger.down || Roll(2) == 0) Press(finger, meetingPoint());
+      Press(other, beside(finger.at));
+      // Half the time both are due to lift in the same frame; otherwise one outlasts the other.
+      if (Roll(2) == 0) other.liftAt = finger.liftAt;
+      break;
+    }
   }
 }
 
@@ -158,8 +223,17 @@
   }
   // Roll needs at least one side, so an empty list falls back to the middle of the screen.
   if (shown.empty()) return screen_.ScreenSize() * 0.5f;
-  const engine::PixelRect& rect = shown[static_cast<std::size_t>(Roll(static_cast<int>(shown.size())))];
-  return {static_cast<float>(Uniform(rect.min.x, rect.max.x)), static_cast<float>(Uniform(rect.min.y, rect.max.y))};
+  // Some rectangles take no pointer, so a few points are tried until a widget catches one; the last
+  // point drawn serves when none does.
+  const auto* ui = world_.GetSystem<engine::UiSystem>();
+  engine::Vec2 point{0.0f};
+  for (int tries = 0; tries < kWidgetTries; ++tries) {
+    const engine::PixelRect& rect = shown[static_cast<std::size_t>(Roll(static_cast<int>(shown.size())))];
+    point = engine::Vec2{static_cast<float>(Uniform(rect.min.x, rect.max.x)),
+                         static_cast<float>(Uniform(rect.min.y, rect.max.y))};
+    if (!ui || ui->Raycast(point)) break;
+  }
+  return point;
 }
 
 engine::Vec2 ChaosBot::PointOnAnItem() {
